The change signal tests count signals over a whole sequence of commands, so they cannot tell which command posted what. A quiet setting that posts, followed by an interval change that does not, still passes, and so does a review request that posts twice followed by a silent withdrawal. A listener that loses its bus connection also looks like silence. Each command in these signal counts should be held to its own number of signals, with the full signal contents checked and a lost connection reported. Interval changes that follow one another in the same world should be covered too.

The weakness is in how the tests count. SignalListener gathers signals in signals_ from the moment it is constructed, and await returns a reference to that whole vector. Nothing resets it, so a test can only ask how many signals have arrived since the start. For a test that runs one command that is enough. For a test that runs several, the total hides which command was responsible.

The quiet-settings test shows this most clearly. It runs each entry of the quiet list, then an interval change to 21, and expects one signal overall. Suppose the category command wrongly posts a signal and the final interval change wrongly posts none. The total is 1 and the test passes, although both halves of the rule are broken. If only the category command misbehaves, the total is 2 and the test fails, but the message does not say which of the quiet commands is to blame.

The review request test has the same hole. It expects a total of 2 after the usage failures, a request and a withdrawal. If the request posts two signals and the withdrawal posts none, signals.size() is still 2 and the loop over path and member is satisfied. The comment above the test promises one signal for each of the two, which the count does not establish. That loop also leaves out the interface and the signature, which the single interval test does check.

There is a second, quieter problem in pump. When sd_bus_process returns a negative value, pump simply returns, and the caller gets whatever signals_ holds. Where a signal is expected, the count then comes up short and the test fails for an unclear reason. Where silence is expected, a dead connection and a well-behaved command look the same. Once I check each quiet command for zero signals, that ambiguity matters much more, so I want to close it together with the counting.

The central step is to make the wait consume what it returns. I replace await with take, which keeps the same two phases, waiting for count signals up to limit and then listening for settle longer, but hands the vector over by value with std::exchange and leaves signals_ empty. Each call therefore sees only the signals that have arrived since the previous call. The name should say that the result is removed from the listener, which is why I do not keep await with a changed meaning. This needs the utility header.

For the lost connection, pump sets a lost_ flag before it returns on a negative result, and ready() becomes false once that flag is set. The assertions on ready() right after construction keep their meaning, because nothing has been pumped at that point. I leave the result of sd_bus_wait ignored as it is: an interrupted wait is harmless, and a connection that is really gone should show up in the next sd_bus_process call.

On top of take I put one helper, runPosting, which runs a command in a world, takes its signals and checks them. It expects the listener to be still ready, the number of signals to match, and every signal to have the path /com/pelmark/Orvanta, the interface com.pelmark.Orvanta, the member changed and an empty signature. It returns the OVRunResult, so each test goes on checking the status and the printed object where it does so today. I do not move those checks into the helper, because the review test does not check the printed form of its usage failures, and that is a different question from the signals.

The helper also sets a SCOPED_TRACE with the arguments, each in square brackets. The brackets are there because some of these commands pass an empty argument: request-review with no project and request-review with an empty one should read differently in a failure. With the trace, a surplus signal is reported next to the command whose wait received it.

I considered recording the sender of each signal instead. Each run is a separate process and so probably has its own unique bus name, which would tell two signals apart. But the test does not know which name belongs to which command, so it could only show that the signals have different senders, not that the request sent one and the withdrawal the other. A marker signal sent by the listener itself is no better, since the bus daemon need not handle messages from two connections in the order in which they were written. Waiting briefly after each command is simpler and fits the way the listener already works.

The length of that wait needs some care. When a signal is expected, I keep the limit of 5000 milliseconds and the settle time of 500. When none is expected, the count of 0 is satisfied at once and only the settle time passes, so I use 200 milliseconds there to keep the list of quiet commands from becoming slow. The tests do take longer overall, by roughly a fifth of a second per quiet command, which I think is a fair price for knowing which command was at fault.

The shorter wait does not let a late signal escape. If a quiet command posts and the signal arrives after its 200 milliseconds, it stays in the connection or in signals_ and is counted for the next command. If that next command is quiet too, it fails with 1 instead of 0. If it is the closing interval change, which posts one itself, the count becomes 2 instead of 1. The failure can then name the neighbouring command, but it still happens, so I keep the interval change at the end and explain its role in the comment there.

With the earlier example, the new lines behave differently. The category command that posts one signal fails on its own line, with 1 signal where 0 is expected, and the trace shows its arguments. The interval change to 21 that posts none waits out its limit and fails with 0 where 1 is expected. For the review case with two signals and then none, the request fails with 2 against 1 and the withdrawal with 0 against 1.

I also add a case that per-command counting makes possible: two accepted interval changes in the same world, 14 and then 21, with the refused value 0 between them. The expected counts are 1, 0 and 1. This pins down that a later change is announced even though an earlier one has just been, and that a refusal after a successful change stays silent. I check the status of the two accepted changes and leave the refused one to its signal count, since that is what this test is about. The values 14 and 21 are both accepted by the neighbouring tests, and 0 is already among the commands expected to be quiet.

What the tests demand of the program stays the same in substance: one signal for an interval change, a request and a withdrawal, and none for the rest. The one addition is that the signals of review requests must now also carry no arguments and name the right interface. As listeners react to the same changed notification in both cases, the program most likely posts it through the same code. Everything stays inside the anonymous namespace, so no other test depends on the listener's methods.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/expect_json.h"
@@ -40,14 +41,16 @@
   }
   ~SignalListener() { sd_bus_flush_close_unref(bus_); }
 
-  bool ready() const { return bus_ != nullptr; }
+  // Connected, and not cut off since: only then does an absent signal mean that none was posted.
+  bool ready() const { return bus_ != nullptr && !lost_; }
 
   // Waits until `count` signals have arrived or `limit` has passed, then keeps listening for
-  // `settle` longer so that a surplus signal shows.
-  const std::vector<Signal>& await(std::size_t count, milliseconds limit, milliseconds settle) {
+  // `settle` longer so that a surplus signal shows. Hands over what has arrived and starts again
+  // from none, so that each call sees only the signals since the one before.
+  std::vector<Signal> take(std::size_t count, milliseconds limit, milliseconds settle) {
     pump([&] { return signals_.size() >= count; }, limit);
     pump([] { return false; }, settle);
-    return signals_;
+    return std::exchange(signals_, {});
   }
 
  private:
@@ -56,7 +59,10 @@
     const auto deadline = Clock::now() + limit;
     while (!done() && Clock::now() < deadline) {
       int r = sd_bus_process(bus_, nullptr);
-      if (r < 0) return;
+      if (r < 0) {
+        lost_ = true;
+        return;
+      }
       if (r > 0) continue;
       auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
       if (left.count() > 0) sd_bus_wait(bus_, static_cast<uint64_t>(left.count()));
@@ -72,6 +78,7 @@
   }
 
   sd_bus* bus_ = nullptr;
+  bool lost_ = false;
   std::vector<Signal> signals_;
 };
 
@@ -82,21 +89,50 @@
   world.env["DBUS_SESSION_BUS_ADDRESS"] = address;
 }
 
+// Runs one command and checks the signals that come of it: exactly `expected`, each of them the
+// bare notification. The result is left to the caller.
+OVRunResult runPosting(SignalListener& listener, const OVTestWorld& world, std::size_t expected,
+                       const std::vector<std::string>& args) {
+  std::string command = "orvanta";
+  for (const std::string& arg : args) command += " [" + arg + "]";
+  SCOPED_TRACE(command);
+
+  OVRunResult run = world.orvanta(args);
+  // After a quiet command a short wait will do: a signal that comes later still is counted with
+  // the next command and fails there.
+  const milliseconds settle(expected == 0 ? 200 : 500);
+  const std::vector<Signal> signals = listener.take(expected, milliseconds(5000), settle);
+  EXPECT_TRUE(listener.ready()) << "the listener lost the bus, so its count proves nothing";
+  EXPECT_EQ(signals.size(), expected);
+  for (const Signal& signal : signals) {
+    EXPECT_EQ(signal.path, "/com/pelmark/Orvanta");
+    EXPECT_EQ(signal.interface, "com.pelmark.Orvanta");
+    EXPECT_EQ(signal.member, "changed");
+    EXPECT_EQ(signal.signature, "") << "the signal carries no arguments";
+  }
+  return run;
+}
+
 TEST(ChangeSignal, IntervalChangePostsExactlyOneSignal) {
   SignalListener listener;
   ASSERT_TRUE(listener.ready());
   OVTestWorld world;
   joinTheBus(world);
-  OVRunResult run = world.orvanta({"interval", "P", "14"});
+  OVRunResult run = runPosting(listener, world, 1, {"interval", "P", "14"});
   ASSERT_TRUE(OVPrintedOneObject(run));
   ASSERT_EQ(run.status, 0);
-
-  const auto& signals = listener.await(1, milliseconds(5000), milliseconds(500));
-  ASSERT_EQ(signals.size(), 1u);
-  EXPECT_EQ(signals[0].path, "/com/pelmark/Orvanta");
-  EXPECT_EQ(signals[0].interface, "com.pelmark.Orvanta");
-  EXPECT_EQ(signals[0].member, "changed");
-  EXPECT_EQ(signals[0].signature, "") << "the signal carries no arguments";
+}
+
+// A change is announced also when an earlier one has just been, and a refused change between
+// the two stays silent.
+TEST(ChangeSignal, SuccessiveIntervalChangesPostOneSignalEach) {
+  SignalListener listener;
+  ASSERT_TRUE(listener.ready());
+  OVTestWorld world;
+  joinTheBus(world);
+  EXPECT_EQ(runPosting(listener, world, 1, {"interval", "P", "14"}).status, 0);
+  runPosting(listener, world, 0, {"interval", "P", "0"});
+  EXPECT_EQ(runPosting(listener, world, 1, {"interval", "P", "21"}).status, 0);
 }
 
 TEST(ChangeSignal, OtherSettingsAndFailuresPostNone) {
@@ -116,14 +152,12 @@
       {"bogus"},
   };
   for (const auto& args : quiet) {
-    OVRunResult run = world.orvanta(args);
+    OVRunResult run = runPosting(listener, world, 0, args);
     EXPECT_TRUE(OVPrintedOneObject(run)) << args[0];
   }
-  // The one signal of a last interval change marks the end: anything the quiet commands had
-  // posted would be counted with it.
-  ASSERT_EQ(world.orvanta({"interval", "P", "21"}).status, 0);
-  const auto& signals = listener.await(1, milliseconds(5000), milliseconds(500));
-  EXPECT_EQ(signals.size(), 1u);
+  // The one signal of a last interval change marks the end: a late signal of the last quiet
+  // command would be counted with it.
+  ASSERT_EQ(runPosting(listener, world, 1, {"interval", "P", "21"}).status, 0);
 }
 
 // A request and its withdrawal each post one signal, so that an open panel shows the project
@@ -135,19 +169,12 @@
   joinTheBus(world);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"request-review"}, {"request-review", ""}, {"withdraw-request", ""}}) {
-    EXPECT_EQ(world.orvanta(args).status, 1) << args.size();
-  }
-  OVRunResult requested = world.orvanta({"request-review", "P", "Partner asked"});
+    EXPECT_EQ(runPosting(listener, world, 0, args).status, 1) << args.size();
+  }
+  OVRunResult requested = runPosting(listener, world, 1, {"request-review", "P", "Partner asked"});
   ASSERT_TRUE(OVPrintedOneObject(requested));
   ASSERT_EQ(requested.status, 0);
-  ASSERT_EQ(world.orvanta({"withdraw-request", "P"}).status, 0);
-
-  const auto& signals = listener.await(2, milliseconds(5000), milliseconds(500));
-  ASSERT_EQ(signals.size(), 2u);
-  for (const Signal& signal : signals) {
-    EXPECT_EQ(signal.path, "/com/pelmark/Orvanta");
-    EXPECT_EQ(signal.member, "changed");
-  }
+  ASSERT_EQ(runPosting(listener, world, 1, {"withdraw-request", "P"}).status, 0);
 }
 
 // A unix socket that takes connections into its backlog and never reads a byte; a client
